The header promises that str_to_date never reads past the NUL of its text, but the date parser's tests pass ordinary strings, where a stray read just after the NUL usually goes unnoticed. The tests should make such a read fail in any build. That should cover the existing tables of dates and shapes, the letter argument, and one text cut short after each of its characters. Texts that end while the calendar letter is still being searched for need cases too. The results expected today must stay, and texts in ordinary strings must still be tested.

The helper parse hands str_to_date the pointer from text.c_str(), and the tests then compare the status and the record with what they expect. That checks the answer, but not how the parser arrives at it. The header makes a second promise about text, that it is never read past its NUL, and nothing in parse would notice if that promise were broken.

The cause is where the bytes lie. A std::string keeps its characters either inside the object or in a heap block, and in both cases the byte after the NUL is usually readable memory. A parser that looked one byte too far would pick up some leftover value, most likely ignore it, and return the right status. A sanitizer might catch it in its own build, but an ordinary build would pass.

The two places I worry about most are the end of the third number and the search for the letter. With '?' the parser keeps walking after the date until it finds a letter or the NUL, so a loop that steps over the NUL is a natural mistake there. With ordinary strings such a loop might even find no letter in the leftover bytes and still answer 'G', which is the expected calendar.

The test support already has what I need. GuardedPage::place copies a string and its NUL so that the NUL is the last readable byte, and the page after it allows no access. I give parse one more optional argument, a pointer to such a page. Without a page it passes text.c_str() as it does now, and with one it passes the placed copy. The argument comes last and has a default, so calls that leave it out keep their meaning.

I could instead make parse always use a static page. That would be shorter, but a failed mapping could then not stop the test cleanly, because parse returns a value and a fatal assertion needs a void function. It would also give up the runs on ordinary strings, whose addresses are aligned differently from text pushed against the end of a page. So each test that wants a page creates its own and asserts page.ok(), and the existing tests among them run both placements in a short loop over no_page and &page.

The replay table and the shape table gain the most from this. Their expectations do not depend on where the text lies, so each row simply runs twice with the same status, fields, calendar and jdn. The letter test gets the same treatment, because its text "1/1/2000 j" ends right after the letter that '?' and '_' look for.

I also want rows in which the search for the letter runs into the NUL after a blank or a non-letter. "12/25/2003 " and "12/25/2003 \xe9" with '?' contain no letter, so the calendar is 'G' and the day number is 2452999. "2/37/10522 " with '?' is more telling. Followed by an a it is a selvine date, but without a letter it is read as Gregorian, and 37 February does not exist. The status is therefore -2, the calendar 'G' and the jdn 0.

Tables only stop where someone thought to stop. To put the NUL after each character in turn, I take one text that passes through the blanks, a sign, three numbers, both separators and the letter search, and parse each of its prefixes at the guard. With '/' the text is "  +12/25/-2003 -- 42 julian", and the same text is built with '-' and '.'. It has 27 characters, so counting the empty prefix there are 28 prefixes for each separator.

The expected result of a prefix follows from the grammar in the header. Before the second separator is present there is no date, so the status is -1 and the record keeps its fields apart from valid. Once that separator is there, the third number may be empty and counts as 0. A lone '-' after it is -1 again, because the minus needs digits. After that the year grows from -2 to -2003, and everything behind it is only searched for a letter.

Take "12/25/2003 " with '?' as an example. Today parse would pass the string's own buffer, and a read after the NUL would land wherever that buffer happens to be. With a page, the eleven characters and the NUL take up the last twelve readable bytes, so a thirteenth read faults while a correct parser still returns 0 with 'G'. In the cut text with '/', nine characters give "  +12/25/", with status 0 and year 0. Ten characters add the bare '-' and give -1, and eleven give year -2.

For the prefixes that are dates I need a day number for each year along the way. Rather than write out constants, I fill a record with poisoned_date and call euro_date_to_jdn, which the header names as the function str_to_date converts with. I assert that the record is valid, so a broken conversion cannot pass as a jdn of 0. The calendar switches from 'G' to 'J' at the prefix that first includes the j of julian, which is the one of 22 characters. This test is about the boundary and the shape, and the literal day numbers in the tables still guard the arithmetic.

One limit is worth knowing. A read past the NUL at the guard ends the whole test process instead of reporting a failed expectation, so the trace with the text is not printed. The name of the running test narrows it down, and a debugger shows the text, which I think is an acceptable price for a check that needs no special build. No library code has to change, since the tests only hold the parser to what the header already says.

@@ -20,10 +20,15 @@
   date_record record;
 };
 
+constexpr GuardedPage *no_page = nullptr;
+
+// The text is read from its string or, given a page, from a copy whose NUL
+// is the last byte before the page's guard: a read past the NUL faults.
 parsed parse(const std::string &text, int32_t order, int32_t letter,
-             date_record before = poisoned) {
+             date_record before = poisoned, GuardedPage *page = no_page) {
   parsed p{0, before};
-  p.status = str_to_date(text.c_str(), order, &p.record, letter);
+  const char *from = page == no_page ? text.c_str() : page->place(text);
+  p.status = str_to_date(from, order, &p.record, letter);
   return p;
 }
 
@@ -103,14 +108,17 @@
 }
 
 TEST(StrToDate, EveryOrderAndSeparator) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
   for (const replay_case &c : replay_cases)
     for (int order = 0; order < 3; ++order)
       for (char sep : {'/', '-', '.'}) {
         const std::string text = in_order(c, order, sep);
         SCOPED_TRACE(text + " order " + std::to_string(order));
-        expect_outcome(parse(text, order, c.letter), c.status,
-                       std::atoi(c.year), std::atoi(c.month), std::atoi(c.day),
-                       c.calendar, c.jdn);
+        for (GuardedPage *at : {no_page, &page})
+          expect_outcome(parse(text, order, c.letter, poisoned, at), c.status,
+                         std::atoi(c.year), std::atoi(c.month),
+                         std::atoi(c.day), c.calendar, c.jdn);
       }
 }
 
@@ -171,6 +179,10 @@
     {"12/25/2003 -- 42 [`{~@_", 0, '?', 0, 2003, 12, 25, 'G', 2452999},
     {"12/25/2003 \xe9\xc9j", 0, '?', 0, 2003, 12, 25, 'J', 2453012},
     {"12/25/2003", 0, '?', 0, 2003, 12, 25, 'G', 2452999},
+    // The search for the letter meets the NUL: Gregorian.
+    {"12/25/2003 ", 0, '?', 0, 2003, 12, 25, 'G', 2452999},
+    {"12/25/2003 \xe9", 0, '?', 0, 2003, 12, 25, 'G', 2452999},
+    {"2/37/10522 ", 0, '?', -2, 10522, 2, 37, 'G', 0},
     {"2/37/10522 a", 0, '?', 0, 10522, 2, 37, 'A'},
     {"12/25/2003 a", 0, '?', -6, 2003, 12, 25, 'A'},
     {"1/2/2003 j", 1, '_', 0, 2003, 2, 1, 'J', 2452685},
@@ -179,11 +191,44 @@
 };
 
 TEST(StrToDate, Shapes) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
   for (const literal_case &c : literal_cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" order " << c.order
                                     << " letter " << c.letter);
-    expect_outcome(parse(c.text, c.order, c.letter), c.status, c.year, c.month,
-                   c.day, c.calendar, c.jdn);
+    for (GuardedPage *at : {no_page, &page})
+      expect_outcome(parse(c.text, c.order, c.letter, poisoned, at), c.status,
+                     c.year, c.month, c.day, c.calendar, c.jdn);
+  }
+}
+
+// One text cut after each of its characters in turn, so that the NUL, with
+// the guard right behind it, stands in the blanks, after the sign, in and
+// after each number, and all along the search for the letter.
+TEST(StrToDate, NothingPastTheText) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (char sep : {'/', '-', '.'}) {
+    const std::string s(1, sep);
+    const std::string front = "  +12" + s + "25" + s;
+    const std::string text = front + "-2003 -- 42 julian";
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(testing::Message() << '"' << cut << '"');
+      const parsed p = parse(cut, 0, '?', poisoned, &page);
+      // No date before the second separator, nor with a bare '-' after it.
+      if (length < front.size() || length == front.size() + 1) {
+        expect_outcome(p, CALARITH_ERR_FORM, 0, 0, 0, 0, 0);
+        continue;
+      }
+      // The year is 0 until it has digits; the 'j' decides once it is there.
+      const int32_t year = std::atoi(cut.c_str() + front.size());
+      const int32_t calendar = cut.find('j') == std::string::npos ? 'G' : 'J';
+      date_record date = poisoned_date(year, 12, 25, calendar);
+      const int32_t jdn = euro_date_to_jdn(&date);
+      ASSERT_EQ(date.valid, 1);
+      expect_outcome(p, CALARITH_OK, year, 12, 25, calendar, jdn);
+    }
   }
 }
 
@@ -197,10 +242,13 @@
       {-1, 'G'},  {'j' + 256, 'G'}, {INT32_MAX, 'G'}, {INT32_MIN, 'G'},
       {'?', 'J'}, {'_', 'J'},
   };
-  for (const auto &c : cases) {
-    const parsed p = parse("1/1/2000 j", 0, c.letter);
-    EXPECT_EQ(p.record.calendar, c.calendar) << "letter " << c.letter;
-  }
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (const auto &c : cases)
+    for (GuardedPage *at : {no_page, &page}) {
+      const parsed p = parse("1/1/2000 j", 0, c.letter, poisoned, at);
+      EXPECT_EQ(p.record.calendar, c.calendar) << "letter " << c.letter;
+    }
 }
 
 TEST(StrToDate, OtherOrdersValidateTheCallersFields) {
